`make_unvok_corpus` always writes the seeds of all four fuzz targets, so all four folders must exist even when someone works on a single target. Let an optional second argument name one target by its folder name, such as `unvok_lzw_fuzz`, and write that target's seeds alone. A name that matches no target should give an error on stderr and exit status 2. Calls with the corpus folder alone must behave as before.

Today `main` accepts exactly one argument, the corpus folder, and chains `archive_seeds`, `lzw_seeds`, `method10_seeds` and `roundtrip_seeds` with `&&`. There is no way to ask for one of them. The chain also makes the later targets depend on the earlier ones: if the folder `unvok_archive_fuzz` is missing, `archive_seeds` presumably fails on its first write, and `unvok_lzw_fuzz` gets nothing although its own folder may be there. Someone who has changed the LZW seeds therefore has to set up and rewrite three corpora that have nothing to do with the work.

I want an optional second argument that holds the target's name. The folder names are already the public names of the targets, so I use them unchanged instead of inventing short forms. Adding string comparisons around the existing `&&` chain would repeat each name, once for the comparison and once for the path. A small table that pairs each name with its seed function keeps the two together, and the path becomes `root + "/" + target.name`. The four functions already share one signature, so plain function pointers are enough and no new header is needed.

With `make_unvok_corpus corpus`, `argc` is 2. The present lines run the four functions in order, stop at the first that returns false, and exit with 1 in that case or 0 otherwise. The loop does the same: no name is given, so no table entry is passed over, the table keeps the present order, and a false result returns 1 at once. With `make_unvok_corpus corpus unvok_lzw_fuzz`, `argc` is 3, and the present lines print the usage and exit with 2. The new lines pass over `unvok_archive_fuzz`, call `lzw_seeds` with `corpus/unvok_lzw_fuzz`, pass over the remaining two, and exit with 0 if the writes succeed.

A mistyped name must not look like success. With `corpus lzw`, no table entry matches, so nothing is written, and without a check the loop would simply finish and return 0. I therefore record whether any entry was selected, and report the unknown name with exit status 2, the status that a wrong argument count already gets. An empty second argument also counts as a name that matches nothing, because the choice depends on `argc` and not on whether the string is empty. Otherwise an unset shell variable in quotes would quietly write every corpus.

The usage text and the comment at the top both have to show the optional argument, and the remark that the folders must exist now applies to the folders written to. A check of this should pin down three things: the call with the folder alone still fills all four folders, a valid name touches only its own folder even when the others are absent, and an unknown name exits with 2 and writes no file.

@@ -5,11 +5,12 @@
 // of a full intermediate buffer; the method-10 tree halved and rebuilt; a
 // full output buffer behind the run-length expander):
 //
-//   make_unvok_corpus <corpus folder>
+//   make_unvok_corpus <corpus folder> [<fuzz target>]
 //
 // into <corpus folder>/unvok_archive_fuzz, unvok_lzw_fuzz, unvok_method10_fuzz
-// and unvok_roundtrip_fuzz (the folders must exist). The input layouts are the
-// ones described at the top of each target.
+// and unvok_roundtrip_fuzz, or into the one of them that the second argument
+// names (the folders written to must exist). The input layouts are the ones
+// described at the top of each target.
 #include <cstdio>
 #include <string>
 
@@ -183,17 +184,37 @@
                    entry(0x04, 1, Bytes(m10_noise.begin(), m10_noise.begin() + 34000))));
 }
 
+// A fuzz target: its name, which is also its corpus folder's, and the writer
+// of its seeds.
+struct Target {
+  const char* name;
+  bool (*seeds)(const std::string& folder);
+};
+
+const Target targets[] = {
+    {"unvok_archive_fuzz", archive_seeds},
+    {"unvok_lzw_fuzz", lzw_seeds},
+    {"unvok_method10_fuzz", method10_seeds},
+    {"unvok_roundtrip_fuzz", roundtrip_seeds},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_unvok_corpus <corpus folder>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make_unvok_corpus <corpus folder> [<fuzz target>]\n");
     return 2;
   }
   const std::string root = argv[1];
-  return archive_seeds(root + "/unvok_archive_fuzz") && lzw_seeds(root + "/unvok_lzw_fuzz") &&
-                 method10_seeds(root + "/unvok_method10_fuzz") &&
-                 roundtrip_seeds(root + "/unvok_roundtrip_fuzz")
-             ? 0
-             : 1;
-}
+  bool found = false;
+  for (const Target& target : targets) {
+    if (argc == 3 && std::string(argv[2]) != target.name) continue;
+    found = true;
+    if (!target.seeds(root + "/" + target.name)) return 1;
+  }
+  if (!found) {
+    std::fprintf(stderr, "make_unvok_corpus: no fuzz target named '%s'\n", argv[2]);
+    return 2;
+  }
+  return 0;
+}
